Point lists with damaged brackets are still accepted when a direction is involved. Only the round brackets are compared, so a list where a `{` has lost its `}` passes, and the choice takes over points that nobody wrote. `read_index_and_points` should refuse a list unless its round, square and curly brackets all pair up, and leave the index and points untouched.

`is_closed_list` decides whether the second item of the text is a whole list. Today it requires the item to start with `(` and end with `)`, and it compares the number of `(` with the number of `)`. That is enough for locations, which are written as `(x y)`. Directions are written as `{x y}`, though, and the function never looks at curly or square brackets. It also compares totals only, so it cannot tell that a bracket was closed by one of another kind.

Take the text `0 ({1 2 {3 4})`, where the first direction has lost its closing bracket. There is one `(` and one `)`, so the present check returns true, `index` becomes 0 and `read_points` gets the interior. An item that opens with `{` runs to its own close with the same kind nested, so both directions probably merge into a single item and one point disappears without any sign of it. With the new check, the brackets still due are `)`, `}` and `}` after the second `{`. The only `}` settles one of them, and the final `)` then meets a due `}`, so the result is false. The text `0 ((1 2} {3 4))` shows the other weakness: two `(` and two `)` pass today, while the new check stops at the first `}`, because a `)` is due there.

I considered adding two more pairs of `std::count` calls for the other kinds. That would catch the first example, but not the second, where the curly brackets also balance in number. Keeping the closing brackets that are still due, innermost last, covers both with one pass over the item. A `wide_string` serves as that stack, and it grows only with the nesting depth. `closing_bracket` holds the pairs in one place, so the loop does not need a branch for each kind of opening bracket.

The new rule is strictly narrower than the old one: a list whose brackets pair up also has equal counts of `(` and `)`, and I keep the tests of the first and last unit. Well-formed lists such as `()`, `((0 0) {1 2})` and `(())` therefore still pass. Items without brackets are not judged here, so a stray word in the list is treated as before. The refusal has to come before `index = found`, because `read_points` returns nothing and cannot report a bad item. The existing call already stands there, so I only state that reason next to it. The callers that read lines and points already return false when this function does, so they need no change.

A test should pin down both damaged texts with outputs preset to recognisable values, and check that the result is false and those values survive. It should also cover a missing `]`, and confirm that a mixed list of locations, directions and a trivial point is still accepted.

@@ -24,11 +24,30 @@
     return unit >= '0' && unit <= '9';
 }
 
-// Whether an item that opens with a bracket is closed as often as it opens: a text that was cut off is not.
+// The bracket that closes the one given; 0 for a unit that opens none.
+wide_char closing_bracket(wide_char unit) {
+    switch (unit) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+// Whether an item is a list in round brackets in which every bracket, those of directions included, is
+// closed by one of its own kind: a text that was cut off or has lost a bracket is not.
 bool is_closed_list(wide_string_view item) {
-    // Requires outer brackets and equal counts of opening and closing ones.
-    return item.front() == '(' && item.back() == ')' &&
-           std::count(item.begin(), item.end(), '(') == std::count(item.begin(), item.end(), ')');
+    if (item.front() != '(' || item.back() != ')') return false;
+    wide_string due;  // the closing brackets still to come, the innermost last
+    for (wide_char const unit : item) {
+        if (wide_char const closing = closing_bracket(unit)) {
+            due.push_back(closing);
+        } else if (unit == ')' || unit == ']' || unit == '}') {
+            if (due.empty() || due.back() != unit) return false;
+            due.pop_back();
+        }
+    }
+    return due.empty();
 }
 
 wide_char const* behind_sign(wide_char const* at, wide_char const* end) {
@@ -108,6 +127,8 @@
     wide_string_view const list = items.next();
     unsigned int found = 0;
     if (!reader.take_index(found) || !reader.at_end()) return false;
+    // read_points reports no bad item, so a list whose brackets do not pair up is refused here,
+    // before the outputs change.
     if (!items.at_end() || !is_closed_list(list)) return false;
     index = found;
     Persistence::read_points(token_reader::interior(list), points);
